The HTTP auth tests check what happens to the stored tokens when a token renewal fails, but they do not check whether the client is told that its session was refused. That notice is what lets it show sign-in at once, so a missing, repeated or false one could go unnoticed.

Please cover it: one notice per refused session, arriving after the tokens are gone, even when several requests wait on the same renewal, and again for a later session. There should be none after a successful or failed-but-kept renewal, a late answer of an ended session, or a renewal the client aborts.

AuthInterceptor offers setSessionRefusedHandler, which is called on a later turn of the event loop when the service refused the session and its tokens were cleared. Its purpose is to let the client show sign-in at once. The test class builds a new ApiStack in init for each test, yet init installs no such handler there, so whatever the interceptor announces is lost.

The checks at the end of failedRenewal show the gap. They compare whether the access token is gone with the cleared column, compare the refresh token with refreshBefore when the session is kept, and verify that isRefreshing is false. All of these look at state. An interceptor that cleared the tokens correctly but never called the handler would pass them, and so would one that called it twice or called it for a session that was kept.

Those mistakes matter to the user. A missing notice probably leaves somebody on a screen whose requests all fail. A false one would send somebody to sign-in although their session is still good. The header states the contract plainly, so I can write checks against it without guessing at the interceptor's internals.

I want the counting in one place, because the tests do not all use the same stack. The late-answer test builds its own ApiStack with its own times and presenter, so a handler installed only in init would never hear from it. A small helper, watchRefusals, takes an AuthInterceptor and installs the counting handler. init calls it for m_stack, and a test with a stack of its own calls it for that one.

The handler does more than count. It also records in m_tokensAtRefusal whether an access token or a refresh token could still be read when the notice came. Order is part of the contract: a client that reacts by looking at the store must find it empty. Checking the store only after the request has ended could not prove this, because by then the tokens are gone either way.

The later turn of the event loop needs care. If a test compared the counter as soon as the request finished, an expected notice might not have arrived yet, and an unwanted one would be missed. The refusals helper therefore waits up to 5000 ms for the awaited number of notices, then lets the loop run another 100 ms, and only then returns the count. With nothing awaited, the first wait is satisfied at once and only the 100 ms remain.

An alternative is a QSignalSpy, but the interceptor takes a std::function and is not a QObject, so there is no signal to spy on. Another is a fixed sleep before every comparison. That would have to be long enough for a slow machine in the positive cases, whereas waiting on the counter returns as soon as the notice arrives and keeps the fixed pause short.

Take a row of failedRenewal with cleared set to true. Under the present lines the test verifies that getAccessToken has no value and that no renewal is running, and it then ends without having observed any notice. Under the new lines refusals(1) must return 1, and m_tokensAtRefusal must still be false. If the interceptor stayed silent, the helper would return 0 after its 5000 ms and the comparison would fail.

Now take a row with cleared set to false. The present lines confirm that the refresh token equals refreshBefore, which says nothing about the notice. Under the new lines refusals(0) pauses for 100 ms and must return 0, so a notice for a session that was kept becomes a failure. Both kinds of row go through the same comparison, with the expected number derived from cleared, so the data table needs no further column.

Several requests sharing one renewal deserve a test of their own. In concurrentRefusal three requests are started while the answer to the renewal is delayed by 400 ms, and the refresh token is one the service does not know. There must be one call to /auth/refresh and one notice, not three. I check only that each request fails with an ApiException, without its status, because how a waiting request fails once its session has been cleared is a separate matter that I would have to check first.

A counter that stops at one could also come from an interceptor that announces a refusal only once in its lifetime. refusalOfEachSession rules that out: a session is refused, the next user signs in and renews normally, and then that user's session is refused as well. The count must be 1 after the first refusal, still 1 after the good renewal, and 2 at the end, with three renewal calls in all.

Aborting a renewal is the case most easily confused with a refusal, since both leave the request without a new token. cancelRefresh is what sign-out runs before it clears anything, so by itself it must neither remove the tokens nor announce anything. cancelledRenewal holds the renewal with hang and gives its stack a refresh receive time-out of 20000 ms, while cancelRefresh has to finish within 5000 ms. The abort therefore has to be what ends the renewal, not the time-out.

The remaining checks belong in tests that already set up the right situation. concurrentRenewal ends with renewals that worked, so its count must be 0. afterRenewal covers what the caller gets from the repeat and from the sign-in call, and none of its cases refuses the refresh token, so 0 is right there too. In the late-answer test another account's tokens are in the store by the end, and a notice would wrongly push that account to sign-in.

The cost is small: each negative check adds 100 ms per test or row, and the positive ones add that pause to the short wait for the notice. The counter and the flag are reset in init next to the handler, so no test inherits a count from the one before. No existing comparison is loosened, and nothing outside the test class has to change, because the handler setter, cancelRefresh and the stand-in's delay and hang controls already exist.

@@ -30,6 +30,8 @@
     std::unique_ptr<ApiStack> m_stack;
     std::unique_ptr<LogCapture> m_logs;
     QStringList m_secrets;
+    int m_refusals = 0;             // notices that the service refused the session
+    bool m_tokensAtRefusal = false; // whether a notice came with a token still stored
 
     // A signed-in user whose access token the service no longer takes.
     void signInExpired(const QString &userId = QStringLiteral("u1"))
@@ -39,6 +41,31 @@
         m_vault->service.saveTokens(access, refresh);
         control(*m_standIn, 0, QStringLiteral("/auth/expire"), Json{{"token", toStd(access)}});
         m_secrets << access << refresh;
+    }
+    // The same with a refresh token the service does not know, so the renewal is refused.
+    void signInRefused(const QString &userId = QStringLiteral("u1"))
+    {
+        signInExpired(userId);
+        m_vault->service.saveTokens(*m_vault->service.getAccessToken(),
+                                    QStringLiteral("rt_unknown"));
+    }
+    // Counts the notices of `auth` that the service refused the session, and notes whether a
+    // token was still stored when one came.
+    void watchRefusals(AuthInterceptor &auth)
+    {
+        auth.setSessionRefusedHandler([this] {
+            ++m_refusals;
+            if (m_vault->service.getAccessToken() || m_vault->service.getRefreshToken())
+                m_tokensAtRefusal = true;
+        });
+    }
+    // The notices so far. They come on a later turn of the event loop, so `awaited` of them
+    // are waited for, and then a moment more for one too many.
+    int refusals(int awaited = 0)
+    {
+        if (QTest::qWaitFor([&] { return m_refusals >= awaited; }, 5000))
+            QTest::qWait(100);
+        return m_refusals;
     }
     int refreshes() const
     {
@@ -62,6 +89,9 @@
         times.refreshReceiveMs = 1500;
         m_stack = std::make_unique<ApiStack>(QStringList{candidate(*m_standIn, 0)},
                                              m_vault->service, nullptr, nullptr, times);
+        m_refusals = 0;
+        m_tokensAtRefusal = false;
+        watchRefusals(*m_stack->auth);
     }
     // Whatever a test did, its log holds no token, no bearer value and no body of an auth
     // call.
@@ -119,6 +149,7 @@
         QCOMPARE(m_vault->service.getRefreshToken().value_or(QString()), newRefresh);
         QVERIFY(m_vault->service.getAccessToken() != newAccess);
         m_secrets << newAccess << newRefresh;
+        QCOMPARE(refusals(), 0);
     }
 
     // Only the service refusing the refresh token signs the user out; a blip keeps the
@@ -164,6 +195,75 @@
         if (!cleared)
             QCOMPARE(*m_vault->service.getRefreshToken(), refreshBefore);
         QVERIFY(!m_stack->auth->isRefreshing());
+        // The client is told of a cleared session, once and after its tokens are gone.
+        const int notices = cleared ? 1 : 0;
+        QCOMPARE(refusals(notices), notices);
+        QVERIFY(!m_tokensAtRefusal);
+    }
+
+    // One refused renewal is one notice, however many requests waited for it.
+    void concurrentRefusal()
+    {
+        signInRefused();
+        m_standIn->delay(0, 400, 1, QStringLiteral("/auth/refresh"));
+        QList<std::shared_ptr<Outcome<Json>>> calls;
+        for (int i = 0; i < 3; ++i)
+            calls << start(m_stack->dio->get(QStringLiteral("/test/protected")));
+        for (const auto &call : calls) {
+            QVERIFY(call->wait());
+            QVERIFY(!call->value);
+            QVERIFY(call->apiError);
+        }
+        QCOMPARE(refreshes(), 1);
+        QCOMPARE(refusals(1), 1);
+        QVERIFY(!m_tokensAtRefusal);
+    }
+
+    // Each refused session has its own notice: the next sign-in renews as usual without one,
+    // and when that session is refused as well, the client is told again.
+    void refusalOfEachSession()
+    {
+        const QString path = QStringLiteral("/test/protected");
+        signInRefused();
+        QCOMPARE(finish(m_stack->dio->get(path)).status(), 401);
+        QCOMPARE(refusals(1), 1);
+
+        signInExpired(QStringLiteral("u2"));
+        const auto renewed = finish(m_stack->dio->get(path));
+        QVERIFY(renewed.value);
+        QCOMPARE_JSON((*renewed.value)["userId"], Json("u2"));
+        QCOMPARE(refusals(1), 1);
+
+        signInRefused(QStringLiteral("u2"));
+        QCOMPARE(finish(m_stack->dio->get(path)).status(), 401);
+        QCOMPARE(refusals(2), 2);
+        QCOMPARE(refreshes(), 3);
+        QVERIFY(!m_tokensAtRefusal);
+    }
+
+    // A renewal the client aborts itself (sign-out does, before it clears anything) is no
+    // refusal: the tokens stay and no notice comes.
+    void cancelledRenewal()
+    {
+        signInExpired();
+        const QString access = *m_vault->service.getAccessToken();
+        const QString refresh = *m_vault->service.getRefreshToken();
+        StackTimes times;
+        times.refreshReceiveMs = 20000; // so that the abort ends the renewal, not a time-out
+        ApiStack stack({candidate(*m_standIn, 0)}, m_vault->service, nullptr, nullptr, times);
+        watchRefusals(*stack.auth);
+        m_standIn->hang(0, 1, QStringLiteral("/auth/refresh"));
+        auto out = start(stack.dio->get(QStringLiteral("/test/protected")));
+        QVERIFY(QTest::qWaitFor([&] { return refreshes() == 1; }, 5000));
+        QVERIFY(stack.auth->isRefreshing());
+
+        QVERIFY(finish(stack.auth->cancelRefresh(), 5000));
+        QVERIFY(!stack.auth->isRefreshing());
+        QVERIFY(out->wait(5000));
+        QVERIFY(!out->value);
+        QCOMPARE(refusals(), 0);
+        QCOMPARE(m_vault->service.getAccessToken(), access);
+        QCOMPARE(m_vault->service.getRefreshToken(), refresh);
     }
 
     // What reaches the caller after a renewal: the repeat's answer when it succeeds or says
@@ -193,6 +293,7 @@
         QCOMPARE(out.status(), status);
         QCOMPARE(bool(out.value), status == 0);
         QCOMPARE(refreshes(), renewals);
+        QCOMPARE(refusals(), 0);
         if (path.startsWith(u"/auth"))
             m_secrets << QStringLiteral("hunter2"); // an auth call's body is never logged
     }
@@ -250,6 +351,7 @@
         times.receiveMs = hold == u"delay" ? 6000 : 700;
         auto sheets = std::make_shared<CountingPresenter>();
         ApiStack stack({candidate(*m_standIn, 0)}, m_vault->service, nullptr, sheets, times);
+        watchRefusals(*stack.auth);
         if (hold == u"delay")
             m_standIn->delay(0, 1500, 1, path);
         else
@@ -275,6 +377,7 @@
         QCOMPARE(m_vault->service.getAccessToken(), access);
         QCOMPARE(m_vault->service.getRefreshToken(), refresh);
         QCOMPARE(sheets->shown, 0);
+        QCOMPARE(refusals(), 0); // nor is the new account sent to sign-in
     }
 
     // Room chat carries its own token: its 401 is passed on as it is, with no renewal and no
